CMediaType::MatchesPartial compares format blocks byte for byte, so a partial type that asks for PCM in one wave layout is refused when our type describes the same audio in another. A plain 24-bit stereo block does not match an extensible one, and a 16-byte PCM block does not match the 18-byte form. A caller then loses a connection over notation alone. Make partial matching accept a PCM or float request that describes the same audio as ours, and treat a zero channel mask in the request as no preference. SameMediaType stays byte-exact, and PcmFormatOf keeps its results.

MatchesPartial decides whether a type we hold satisfies what a caller has asked for. When the partial type names a formattype and carries a block, the present condition demands that cbFormat be equal and that memcmp find no difference. That is the right rule for an opaque block, but a wave format block is not opaque. The same linear PCM can be written in more than one way, and the condition treats each way as a different format.

Three notations matter here. A PCM block may stop after 16 bytes, before cbSize, which PcmFormatOf accepts on purpose. It may be a full WAVEFORMATEX of 18 bytes. Or it may be a WAVEFORMATEXTENSIBLE of 40 bytes, whose encoding is in SubFormat and not in the tag. PcmFormatOf already reads all three and gives the same PcmFormat for the same audio, so this code holds the needed knowledge but does not use it when it matches.

The mismatch is easy to reach, because PcmMediaType is declared to give an extensible type for 24-bit and 32-bit audio, while a caller can just as validly write the plain form. The output pin code skips any candidate for which MatchesPartial returns false. A request in the other notation therefore probably ends in a failed connection, although the filter offers exactly that audio.

Take a request for 48000 Hz, 24-bit stereo in a plain block, with subtype left as GUID_NULL. It has nBlockAlign 6, nAvgBytesPerSec 288000 and cbFormat 18. Our type holds the same values in an extensible block with cbFormat 40 and 24 valid bits. Today 18 differs from 40, so the answer is false before any byte is compared. Under the new rule both blocks read as the same format, the same byte rate and 24 valid bits, so the answer is true.

The second example is 44100 Hz, 16-bit stereo. A request of 16 bytes against our 18-byte block fails today on the length alone, although the two missing bytes are only cbSize. Both blocks give a block of 4 bytes, 176400 bytes per second and 16 valid bits, so they match under the new rule. If the request says 48000 Hz instead, the sample rates differ and the answer remains false.

The obvious shortcut is to call PcmFormatOf on both types and compare the results. That fails for the very types MatchesPartial exists for. PcmFormatOf requires MEDIATYPE_Audio and a subtype that agrees with the tag, whereas a partial type may leave either of them as GUID_NULL. The request in my first example would be turned away because its subtype is empty, and the match would fail again.

So I split the reading in two. ReadPcmBlock looks at formattype and the block only, and carries the existing checks on length, encoding, sample size, channel count, sample rate and nBlockAlign. PcmFormatOf keeps the checks on majortype and subtype and returns the format that the reader found. Every refusal is std::nullopt, so moving some checks ahead of others changes no result.

The shortcut has a second fault, which is that PcmFormat leaves out details a caller may care about. Its bitsPerSample is the container size, so 24 valid bits in a 32-bit container come out as 32. That suits PcmFormatOf, but a request for 24 valid bits should not be met by a type with 32. PcmBlock therefore keeps the valid bits, the channel mask and nAvgBytesPerSec next to the PcmFormat, and the comparison looks at all of them.

A plain block has no field for valid bits, so the reader takes the container size for it. A plain 32-bit request then matches an extensible type with 32 valid bits and not one with 24. I compare nAvgBytesPerSec as well, although for PCM it follows from the rate and the block size. A request with an odd value there is refused today, and I see no reason to start accepting it.

The channel mask needs a rule that runs in one direction. A plain block cannot state speaker positions, and a zero mask in an extensible block states none, so a zero in the request accepts any mask of ours. If the request does name positions, our mask has to be equal. Accepting our zero for a request that names positions would hand the caller a type that does not confirm what was asked, so that case stays a refusal.

The byte comparison still comes first, and the reading by meaning is only a second chance. Blocks that match today therefore still match, including compressed formats and PCM outside the limits, such as a sample rate above 384000. When either block cannot be read as PCM, SamePcm returns false and only the byte comparison counts. An MP3 request is thus judged as it is now.

SameMediaType must not follow this change. It answers whether two types are identical, and the MPEG splitter uses it to check a type against its own. I let both functions share SameFormatBlock for the comparison of length and bytes, so that there is one version of it, and I state the difference in a comment. The comment at the top also needs care, since the limits it mentions now belong to the reader.

Inside the reader, one zeroed WAVEFORMATEXTENSIBLE can take the place of the separate WAVEFORMATEX and its second copy. I copy at most 40 bytes, or cbFormat if that is smaller, so a short block leaves the remaining fields zero. The extensible fields are read only when the tag is WAVE_FORMAT_EXTENSIBLE and cbFormat is at least 40. A plain block with extra bytes after it cannot pass those bytes off as a mask, and a short block with the extensible tag is still refused.

Tests should pin both examples as matches, plus a plain 32-bit float request against an extensible float type. They should also pin the refusals: another sample rate, integer against float at 32 bits with subtype left empty, 24 against 32 valid bits, and a request with a non-zero mask against a type with mask zero. A zero-mask request against a type with a mask should match. One more check should show that SameMediaType still returns false for the plain and extensible pair.

@@ -4,7 +4,8 @@
  * free an object that was never filled. Moves transfer the raw bytes and zero the source, which
  * leaves one owner for what the structure points to. PcmFormatOf and PcmMediaType are
  * counterparts: what the second builds is read back by the first, provided the format lies within
- * the limits checked there.
+ * the limits that ReadPcmBlock checks. MatchesPartial uses the same reader, so a request for PCM
+ * is judged by the audio it describes and not by the wave layout it is written in.
  */
 #include <strmbase/mediatype.h>
 
@@ -13,6 +14,68 @@
 #include <new>
 
 namespace kvo::strm {
+
+namespace {
+
+// What a FORMAT_WaveFormatEx block says about linear PCM, whether it is plain or extensible.
+struct PcmBlock {
+    PcmFormat format;
+    DWORD avgBytesPerSec = 0;
+    WORD validBits = 0;     // the container size when the block is plain
+    DWORD channelMask = 0;  // 0 when the block assigns no speaker positions
+};
+
+// Looks at formattype and the block only, because a partial type may leave majortype and subtype
+// as GUID_NULL. Empty when the block holds something else than PCM or float, or lies outside the
+// limits below.
+std::optional<PcmBlock> ReadPcmBlock(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_WaveFormatEx) return std::nullopt;
+    // The 16 bytes before cbSize are enough, which admits plain PCM blocks that end without that
+    // field.
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD)) return std::nullopt;
+    // Fields that the block is too short to hold stay zero.
+    WAVEFORMATEXTENSIBLE ext{};
+    std::memcpy(&ext, mt.pbFormat, std::min<size_t>(sizeof ext, mt.cbFormat));
+    const WAVEFORMATEX& wfx = ext.Format;
+    PcmBlock block;
+    block.format = PcmFormat{wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample, false};
+    block.avgBytesPerSec = wfx.nAvgBytesPerSec;
+    block.validBits = wfx.wBitsPerSample;
+    PcmFormat& f = block.format;
+    if (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        f.isFloat = true;
+    } else if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof ext) {
+        if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) f.isFloat = true;
+        else if (!(ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) return std::nullopt;
+        block.validBits = ext.Samples.wValidBitsPerSample;
+        block.channelMask = ext.dwChannelMask;
+    } else if (wfx.wFormatTag != WAVE_FORMAT_PCM) {
+        return std::nullopt;
+    }
+    const bool bitsOk = f.isFloat ? f.bitsPerSample == 32
+                                  : (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    if (!bitsOk || f.channels == 0 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) return std::nullopt;
+    // Rejects padded layouts: two channels of 24 bits must give 6 bytes, not 8.
+    if (wfx.nBlockAlign != f.BlockAlign()) return std::nullopt;
+    return block;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Whether both blocks describe the same PCM. A zero channel mask in partial asks for no particular
+// speaker positions; any other mask has to equal ours.
+bool SamePcm(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& ours) {
+    const std::optional<PcmBlock> want = ReadPcmBlock(partial);
+    const std::optional<PcmBlock> have = ReadPcmBlock(ours);
+    if (!want || !have) return false;
+    return want->format == have->format && want->avgBytesPerSec == have->avgBytesPerSec &&
+           want->validBits == have->validBits &&
+           (want->channelMask == 0 || want->channelMask == have->channelMask);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE)); }
 
@@ -73,16 +136,15 @@
 }
 
 // The format block counts only when partial names a format type and that type agrees; an empty
-// block in partial then accepts whatever ours holds.
+// block in partial then accepts whatever ours holds. Blocks with different bytes still match when
+// both describe the same PCM, such as a plain and an extensible form of 24-bit stereo.
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE* partial) const {
     if (!partial) return true;
     if (partial->majortype != GUID_NULL && partial->majortype != majortype) return false;
     if (partial->subtype != GUID_NULL && partial->subtype != subtype) return false;
     if (partial->formattype != GUID_NULL) {
         if (partial->formattype != formattype) return false;
-        if (partial->cbFormat != 0 &&
-            (partial->cbFormat != cbFormat || std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0))
-            return false;
+        if (partial->cbFormat != 0 && !SameFormatBlock(*partial, *this) && !SamePcm(*partial, *this)) return false;
     }
     return true;
 }
@@ -93,44 +155,23 @@
 
 AM_MEDIA_TYPE* CMediaType::Duplicate() const { return CreateMediaType(this); }
 
+// Unlike MatchesPartial, this wants identical format blocks: a plain and an extensible form of the
+// same PCM are different types here.
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-           a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+           SameFormatBlock(a, b);
 }
 
 std::optional<PcmFormat> PcmFormatOf(const AM_MEDIA_TYPE& mt) {
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return std::nullopt;
-    // The 16 bytes before cbSize are enough, which admits plain PCM blocks that end without that
-    // field.
-    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD)) return std::nullopt;
-    WAVEFORMATEX wfx{};
-    std::memcpy(&wfx, mt.pbFormat, std::min<size_t>(sizeof wfx, mt.cbFormat));
-    if (mt.cbFormat < sizeof wfx) wfx.cbSize = 0;
-    bool isFloat;
-    if (wfx.wFormatTag == WAVE_FORMAT_PCM) {
-        isFloat = false;
-    } else if (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        isFloat = true;
-    } else if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
-        WAVEFORMATEXTENSIBLE ext;
-        std::memcpy(&ext, mt.pbFormat, sizeof ext);
-        if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) isFloat = false;
-        else if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) isFloat = true;
-        else return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    if (mt.majortype != MEDIATYPE_Audio) return std::nullopt;
+    const std::optional<PcmBlock> block = ReadPcmBlock(mt);
+    if (!block) return std::nullopt;
+    const bool isFloat = block->format.isFloat;
     // Subtype and wave tag must agree: a float tag under MEDIASUBTYPE_PCM is refused.
     if (mt.subtype != (isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM)) return std::nullopt;
-    // wBitsPerSample is the container size. An extensible block's valid bits are not consulted, so
+    // bitsPerSample is the container size. An extensible block's valid bits are dropped here, so
     // 24 valid bits in a 32-bit container come out as 32.
-    PcmFormat f{wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample, isFloat};
-    const bool bitsOk = isFloat ? f.bitsPerSample == 32
-                                : (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
-    if (!bitsOk || f.channels == 0 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) return std::nullopt;
-    // Rejects padded layouts: two channels of 24 bits must give 6 bytes, not 8.
-    if (wfx.nBlockAlign != f.BlockAlign()) return std::nullopt;
-    return f;
+    return block->format;
 }
 
 CMediaType PcmMediaType(const PcmFormat& f) {
